A keyword VPD image marked with a wrong checksum can still go out with a good or misleading one. The mark is silently ignored for a stored board or riser image shorter than 256 bytes, and for a stored image with another tagged block before or after the keyword block. It can also turn a stored checksum that is already wrong into the right one, or produce a value that reads as a tag. Please make the mark reliable wherever the image's blocks, measured by their full two-byte lengths, lead to a checksum. Builders and marks should share one set of checksum rules. Unmarked images must not change.

The mark `VpdMark::BadChecksum` exists so that a reader of the simulated VPD meets an image whose fields are intact and whose checksum is wrong. For power images `applyMark()` does this carefully: it computes both plausible sums and stores a value equal to neither. For keyword images it only XORs the checksum byte with 0x5A, and only if it finds that byte through a narrow set of conditions. When a condition fails it returns without a word, and the image goes out as if it were unmarked.

The first condition is the size test. `applyMark()` returns for anything under 256 bytes before it looks at `keyword`, with the comment that an MTMS block has no checksum. That is right for the 15-byte MTMS image, but a stored keyword image may also be short. `adapterImage()` hides this by resizing to 256 bytes before it applies the mark, and its comment says so. `fruImage()` probably has no such step, because the adapter comment presents the resize as a local precaution, so a stored riser image of 109 bytes would keep its good checksum despite the mark.

The second condition is the position of the blocks. The present code expects tag 0x84 directly behind the description and 0x79 directly behind the keyword block. Take a 10-character description and a keyword block of 40 bytes: the keyword tag is at offset 13 and `end` is 56. If offset 56 holds a further block tagged 0x90 with 5 data bytes, the test for 0x79 fails and nothing changes. The real end tag is at 64 and the checksum at 65, and both are easy to reach by following the lengths.

The third weakness is the XOR itself. Its comment says that the constant changes the checksum whatever it was, which is true, but a changed checksum is not always a wrong one. If the blocks call for 0xCC and a stored image already carries 0x96, then 0x96 XOR 0x5A is 0xCC, so the mark repairs the image. Stored bytes are free input, so I do not want to assume that their checksum starts out right.

The XOR can also produce a byte that the builder deliberately avoids. `keywordImage()` rebuilds with a ZZ record when its checksum is 0x79 or 0x82, because such a byte would read as a tag. A good checksum of 0x23 is acceptable to the builder, yet the mark turns it into 0x79, and 0xD8 likewise becomes 0x82. A reader that scans for tags may then fail for a reason other than the one the mark is meant to exercise.

All of this comes from the layout knowledge being written down twice, once in the builders and once in the mark. The comment at the top of the file even warns that a change in a builder has to be matched in `applyMark()`. I could patch each condition separately, but the tag values, the summing rule and the tag-like values would still be repeated by hand. I prefer small helpers in the anonymous namespace that both sides use, which needs nothing from the header.

For the power image, `powerSum()` adds either the covered bytes or all bytes in front of offset 254, and `storePowerSum()` writes the two bytes, high byte first. `powerImage()` stores the covered sum with them. `spoilPowerSum()` keeps the present choice of a wrong value, so sums of 1000 and 1200 still give 2201. The size test moves into that function, where the remark about the MTMS block belongs, and power images that get a wrong sum today get the same one afterwards.

For the keyword image, `keywordSpan()` follows the blocks from offset 0. It requires the description tag first, as now, and then steps over each block by its three header bytes and its length until it meets 0x79. It remembers the first 0x84 tag and gives up if there is none, if a byte that should be a tag lacks bit 7, if a header is cut off, or if no byte is left behind the end tag. Every step moves forward by at least three bytes, so malformed input cannot make it loop forever.

The walk reads the length from both length bytes, low byte first, which is the order the builder uses. The present mark looks only at the low byte. This makes a difference for a stored image whose high byte is not 0: the old code would measure such a block too short, while the walk takes the length as stated. If that length leads past the end of the image, no checksum can be located and the image passes unchanged. I think that is more honest than altering a byte found through half a length.

`spoilKeywordChecksum()` computes the right value with `keywordChecksum()`, the same function the builder uses. It starts from the old XOR result and counts up while the candidate equals the right value or reads as a tag. For the stored 0x96 with a right value of 0xCC, the candidate 0xCC is refused and 0xCD is stored. For a good 0x23, the candidate 0x79 is refused and 0x7A is stored. At most three values are refused, so the loop always ends.

I keep the XOR as the starting point instead of simply adding one to the right value, because it leaves the marked bytes of ordinary images as they are. A single keyword block with a right checksum gets the same wrong byte as before, unless that byte would be 0x79 or 0x82. When several blocks lie between the description and the end tag, I compute the right value from the first 0x84 tag up to the end tag. That extends the builder's rule, which sums from the keyword tag to the last record. A reader with a different rule for extra blocks could in principle disagree, and the code gives no basis for a better choice.

The builder itself must produce the same bytes as today. `addBlock()` writes the tag, the two length bytes and the data. With the description cut at 30 characters and the blocks at 109 bytes at most, the high length byte still comes out as 0. `readsAsTag()` tests the same two values as the present padding condition, and I deliberately do not add 0x84 to it, because that would change some generated images. The limit of 20 pad attempts stays.

In `adapterImage()` the resize stays in front of the mark, but its stated reason becomes false, since short keyword images are now handled. The order is still useful for a stored image longer than 256 bytes: the mark should act on the bytes that are actually answered. The comment therefore has to say that instead. Both image functions feed command replies as well as the control output, so a mark that quietly does nothing would mislead someone in either place.

Tests should pin down a short stored riser image under the mark, checking that only the byte behind 0x79 differs and that its length is unchanged. Further cases should cover an extra block on either side of the keyword block, a stored 0x96 where 0xCC is right, and a right checksum of 0x23 or 0xD8. An image without a keyword block or without an end tag should come back untouched. It is also worth comparing generated power and keyword images byte for byte with fixed expectations, because sharing the helpers must not alter them.

@@ -2,14 +2,16 @@
  * Builds the VPD images of FRUs and adapters. An image starts from stored bytes if there are some,
  * otherwise from a default generated from its position, and its mark is applied to that copy. The
  * layouts are a short MTMS block, a 256-byte power image with a 16-bit sum at its end, and a
- * 256-byte keyword image made of tagged blocks. applyMark() finds the checksums by these layouts,
- * so a change in a builder has to be matched there. completeVpd() adds the FRU entries a model
- * lacks.
+ * 256-byte keyword image made of tagged blocks. The builders and applyMark() share the checksum
+ * rules: powerSum() and storePowerSum() for the power image, addBlock(), keywordChecksum() and
+ * readsAsTag() for the keyword image, whose blocks keywordSpan() follows in stored bytes too.
+ * completeVpd() adds the FRU entries a model lacks.
  */
 #include "VpdImages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace hwsim {
 
@@ -22,11 +24,42 @@
 constexpr std::uint8_t kFruTypeRiser = 0x41;
 constexpr std::uint8_t kAdapterKey = 0xB0;  // stands for the FRU id in an adapter's values
 
+constexpr std::size_t kImageSize = 256;  // of a power or keyword image as built
+constexpr unsigned kPowerSumAt = 254;    // the power image's checksum, two bytes
+constexpr std::uint8_t kTagDescription = 0x82;
+constexpr std::uint8_t kTagKeywords = 0x84;
+constexpr std::uint8_t kTagEnd = 0x79;   // the checksum byte follows it
+constexpr std::size_t kBlockHeader = 3;  // tag and length, low byte first
+
 // The bytes of the power image its checksum covers: offsets 0-36, 101-103,
 // 108-131, 156-177 and 228-229.
 bool covered(unsigned i) {
   return i <= 36 || (i >= 101 && i <= 103) || (i >= 108 && i <= 131) || (i >= 156 && i <= 177) ||
          (i >= 228 && i <= 229);
+}
+
+// The sum of a power image's bytes in front of its checksum: the covered
+// ones, which is the checksum, or all of them.
+unsigned powerSum(const std::vector<std::uint8_t>& img, bool all) {
+  unsigned sum = 0;
+  for (unsigned i = 0; i < kPowerSumAt; ++i)
+    if (all || covered(i)) sum += img[i];
+  return sum;
+}
+
+void storePowerSum(std::vector<std::uint8_t>& img, unsigned sum) {
+  img[kPowerSumAt] = static_cast<std::uint8_t>(sum >> 8);
+  img[kPowerSumAt + 1] = static_cast<std::uint8_t>(sum);
+}
+
+// Stores a value equal to neither sum, so the checksum is wrong by either
+// way of summing. Sums of 1000 and 1200 give 2201.
+void spoilPowerSum(std::vector<std::uint8_t>& img) {
+  if (img.size() < kImageSize) return;  // an MTMS block has no checksum
+  const unsigned masked = powerSum(img, false), all = powerSum(img, true);
+  unsigned bad = (masked + all + 1) & 0xffff;
+  while (bad == masked || bad == all) bad = (bad + 1) & 0xffff;
+  storePowerSum(img, bad);
 }
 
 void put(std::vector<std::uint8_t>& img, std::size_t at, const std::string& text, std::size_t width) {
@@ -42,6 +75,58 @@
   char t[16];
   std::snprintf(t, sizeof t, "%03X%02X%02X%X", frame & 0xfff, cage & 0xff, key & 0xff, side & 0xf);
   return t;
+}
+
+// A checksum byte that reads as a tag would start a block of its own.
+bool readsAsTag(std::uint8_t chk) { return chk == kTagEnd || chk == kTagDescription; }
+
+template <class Bytes>
+void addBlock(std::vector<std::uint8_t>& img, std::uint8_t tag, const Bytes& data) {
+  img.push_back(tag);
+  img.push_back(static_cast<std::uint8_t>(data.size()));
+  img.push_back(static_cast<std::uint8_t>(data.size() >> 8));
+  img.insert(img.end(), data.begin(), data.end());
+}
+
+// Brings the bytes from `first` up to `end` to 0 modulo 256: a sum of 0x1234
+// gives 0xCC, and 0x34 + 0xCC is 0 modulo 256.
+std::uint8_t keywordChecksum(const std::vector<std::uint8_t>& img, std::size_t first, std::size_t end) {
+  unsigned sum = 0;
+  for (std::size_t i = first; i < end; ++i) sum += img[i];
+  return static_cast<std::uint8_t>((0u - sum) & 0xff);
+}
+
+// What a keyword image's checksum covers: from the first 0x84 tag up to the
+// end tag, which it leaves out. The checksum byte is at end + 1.
+struct KeywordSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Follows the blocks by their lengths, whatever stands beside the keyword
+// block; nullopt when they do not lead to a checksum byte inside the image.
+std::optional<KeywordSpan> keywordSpan(const std::vector<std::uint8_t>& img) {
+  if (img.empty() || img[0] != kTagDescription) return std::nullopt;
+  std::optional<std::size_t> first;
+  std::size_t at = 0;
+  while (at + 1 < img.size() && img[at] != kTagEnd) {
+    if (at + kBlockHeader > img.size() || !(img[at] & 0x80)) return std::nullopt;
+    if (!first && img[at] == kTagKeywords) first = at;
+    at += kBlockHeader + img[at + 1] + (std::size_t{img[at + 2]} << 8);
+  }
+  if (!first || at + 1 >= img.size()) return std::nullopt;
+  return KeywordSpan{*first, at};
+}
+
+// A stored checksum may be wrong already, so the new one is held against the
+// right value and not just changed. An image without the blocks stays as it is.
+void spoilKeywordChecksum(std::vector<std::uint8_t>& img) {
+  const std::optional<KeywordSpan> span = keywordSpan(img);
+  if (!span) return;
+  const std::uint8_t good = keywordChecksum(img, span->first, span->end);
+  auto bad = static_cast<std::uint8_t>(img[span->end + 1] ^ 0x5A);
+  while (bad == good || readsAsTag(bad)) ++bad;
+  img[span->end + 1] = bad;
 }
 
 bool isKeywordFru(std::uint8_t id) { return id == kFruBoard || (id >= kFruRiser && id <= kFruRiser + 15); }
@@ -72,30 +157,10 @@
     img[0] = 0xFF;
     return;
   }
-  if (img.size() < 256) return;  // an MTMS block has no checksum
-  if (keyword) {
-    // The byte after the end tag behind the keyword block.
-    if (img[0] != 0x82) return;
-    // Follows the blocks as keywordImage() lays them out: a 10-character description puts the 0x84
-    // tag at 13. The XOR with a nonzero constant changes the checksum whatever it was. A stored
-    // image without these tags passes unchanged.
-    std::size_t q = 3u + img[1];
-    if (q + 1 >= img.size() || img[q] != 0x84) return;
-    std::size_t end = q + 3 + img[q + 1];
-    if (end + 1 < img.size() && img[end] == 0x79) img[end + 1] = static_cast<std::uint8_t>(img[end + 1] ^ 0x5A);
-    return;
-  }
-  unsigned masked = 0, all = 0;
-  // Adds up the covered bytes and also all 254, then stores a value equal to neither, so the
-  // checksum is wrong by either way of summing. Sums of 1000 and 1200 give 2201.
-  for (unsigned i = 0; i < 254; ++i) {
-    all += img[i];
-    if (covered(i)) masked += img[i];
-  }
-  unsigned bad = (masked + all + 1) & 0xffff;
-  while (bad == masked || bad == all) bad = (bad + 1) & 0xffff;
-  img[254] = static_cast<std::uint8_t>(bad >> 8);
-  img[255] = static_cast<std::uint8_t>(bad);
+  if (keyword)
+    spoilKeywordChecksum(img);
+  else
+    spoilPowerSum(img);
 }
 
 bool hasFru(const PowerFrame& f, unsigned cage, std::uint8_t id) {
@@ -124,18 +189,14 @@
 
 std::vector<std::uint8_t> powerImage(const std::string& cc, const std::string& pn, const std::string& ec,
                                      const std::string& sn) {
-  std::vector<std::uint8_t> img(256, 0);
+  std::vector<std::uint8_t> img(kImageSize, 0);
   put(img, 1, cc, 4);
   put(img, 5, pn, 7);
   put(img, 12, ec, 10);
   put(img, 22, sn, 11);
-  unsigned sum = 0;
   // The fields end at offset 32, inside the covered range. The 88 covered bytes add up to at most
   // 88 * 255 = 22440, which fits the two bytes, high byte first.
-  for (unsigned i = 0; i < 254; ++i)
-    if (covered(i)) sum += img[i];
-  img[254] = static_cast<std::uint8_t>(sum >> 8);
-  img[255] = static_cast<std::uint8_t>(sum);
+  storePowerSum(img, powerSum(img, false));
   return img;
 }
 
@@ -145,11 +206,7 @@
   // 66 in the record, 251 in all, which moves the checksum up by 5 modulo 256: 0x79 becomes 0x7E.
   for (unsigned pad = 0;; ++pad) {
     std::vector<std::uint8_t> img;
-    const std::string d = ds.substr(0, 30);
-    img.push_back(0x82);
-    img.push_back(static_cast<std::uint8_t>(d.size()));
-    img.push_back(0);
-    img.insert(img.end(), d.begin(), d.end());
+    addBlock(img, kTagDescription, ds.substr(0, 30));
     std::vector<std::uint8_t> recs;
     auto rec = [&](const char* name, const std::string& v) {
       const std::string x = v.substr(0, 12);
@@ -165,22 +222,15 @@
     rec("CC", cc.substr(0, 4));
     if (pad) rec("ZZ", std::string(1, static_cast<char>('A' + pad)));
     const std::size_t q = img.size();
-    img.push_back(0x84);
-    img.push_back(static_cast<std::uint8_t>(recs.size()));
-    img.push_back(0);
-    img.insert(img.end(), recs.begin(), recs.end());
-    // Runs from the 0x84 tag to the last record, without the 0x79 behind them. A sum of 0x1234
-    // gives 0xCC, and 0x34 + 0xCC is 0 modulo 256.
-    unsigned sum = 0;
-    for (std::size_t i = q; i < img.size(); ++i) sum += img[i];
-    const auto chk = static_cast<std::uint8_t>((0u - sum) & 0xff);
-    img.push_back(0x79);
+    addBlock(img, kTagKeywords, recs);
+    // Runs from the 0x84 tag to the last record, without the 0x79 behind them.
+    const std::uint8_t chk = keywordChecksum(img, q, img.size());
+    img.push_back(kTagEnd);
     img.push_back(chk);
-    // A checksum byte that reads as a tag would start a block of its own.
-    if ((chk == 0x79 || chk == 0x82) && pad < 20) continue;
+    if (readsAsTag(chk) && pad < 20) continue;
     // With the description cut at 30 characters and the values at 12, the blocks take at most 109
-    // bytes. So this pads and never cuts, and the high length bytes can stay 0.
-    img.resize(256, 0);
+    // bytes. So this pads and never cuts, and the high length bytes are 0.
+    img.resize(kImageSize, 0);
     return img;
   }
 }
@@ -226,9 +276,9 @@
   const Adapter& a = c.adapters[chip % kAdaptersPerCec];
   std::vector<std::uint8_t> img = a.vpd;
   if (img.empty()) img = keywordOf("SWITCH NETWORK ADAPTER", tagOf(c.frame, c.cage, kAdapterKey + chip, 0), kAdapterKey + chip);
-  // Brought to 256 bytes before the mark, since applyMark() leaves the checksum of anything
-  // shorter alone.
-  img.resize(256, 0);
+  // Brought to 256 bytes before the mark, so that the mark works on the bytes that are answered
+  // and not on a part that is cut off.
+  img.resize(kImageSize, 0);
   applyMark(img, a.vpdMark, true);
   return img;
 }
